The tests of the drop icons window fill in the icon form and save it, but none of them backs out of it. A form that stored something on Cancel or Escape would go unnoticed. Please cover leaving the form both ways: a new icon must leave nothing behind, and an edited icon must keep its files, picture, server settings and place in the list. Choosing the sub-folder and then backing out must keep the icon's own settings. The check after the last removal should also cover the links of icons with their own server, and say which folder holds a leftover.

The fixture has `saveForm()`, which clicks Save and waits until `form()` is null. It has no counterpart for leaving the form without saving. That is a gap in the window's own contract: `DropIconForm` is documented to store what it shows all at once, and that promise has a second half, which is that nothing is stored before the user asks for it. A regression that wrote settings early, or that treated closing the form as accepting it, would pass today.

The most delicate case is the switch from an own server to a sub-folder. The test at that place already checks that the explanation changes when the radio buttons are clicked, and it ends once the own server is chosen again. The explanation announces that the icon's settings, with the login, are removed. Announcing that is only safe if the removal waits for Save, and nothing at that place checks that the settings survive when the user changes their mind by leaving the form.

I want one helper, `leaveForm()`, next to `saveForm()`. It takes the way out as a small enum, `Leave::ByCancel` or `Leave::ByEscape`, then waits for `form()` to become null just as `saveForm()` does. A bool parameter would be shorter, but `leaveForm(true)` says nothing at the call site. Two separate helpers would duplicate the wait and would make it awkward to run the same test body for both ways.

Both ways deserve coverage because they probably reach the dialog by different routes. The Cancel button is wired up by the form, whereas Escape is handled by `QDialog` itself after the line edit has ignored the key. If someone later overrides key handling in the form, only the Escape case would notice. I send Escape to the name field, since that is where a user who has just typed a name has the focus.

Next I need a way to say that nothing has changed on disk. `files()` lists one folder, and an icon puts entries into several. The removal test already loops over five of them: `Desktop`, `applications`, `Thunar/sendto`, `kio/servicemenus` and `quillbox/copies`. Copying that loop into each new test would let the lists drift apart, so I move the list into a fixture helper, `iconFiles()`, which returns every entry as folder and file name joined by a slash.

The five folders do not include `quillbox/icons`, where the links of icons with a server of their own lie. `DropIcons::Folders` keeps these apart from the other links, so the shared list has to name both folders. Without the sixth one, a new own-server link left behind by a cancelled form would be missed. For the removal test the extra folder is harmless: its icons are made without a server, so that folder should be empty anyway.

The removal test then compares `iconFiles()` with an empty list in place of its loop. Suppose a link called `a` survives in `quillbox/copies`. Under the present loop the failure shows a list holding just `a`, and the reader has to work out which pass of the loop it came from. With the helper the list holds `quillbox/copies/a`. If the same link survived in `quillbox/icons`, the present loop would pass, while the new comparison fails with `quillbox/icons/a`. No folder that is checked today drops out.

The test for a new icon types `Scans`, ticks the desktop check box and confirms that Save is enabled before leaving. That last check matters, because otherwise the test could pass merely because the form had nothing it was able to store. Afterwards `iconFiles()` and `rows()` must both be empty. If leaving did save, `iconFiles()` would contain `Desktop/Scans.desktop` and `quillbox/copies/Scans`, among other entries, and the list would have one row.

The second pass of that test gives a further check for free. It opens the form again and types `Scans` once more, and the name field must then read exactly `Scans`. A form that kept the abandoned text would read `ScansScans`. So the test also pins down that a cancelled draft is forgotten.

The test for an existing icon starts with several kinds of state on one icon: a server of its own, an entry on the desktop and letters on its picture. It then changes the name, the colour, the letters, the desktop choice, the address, the password and the folder before leaving. If only one field were changed, a form that stored part of its contents early could slip through. I take the state to compare with after the window has opened, so that only what the form does is measured.

For the comparison I use `DropIcons::Icon`, which has a defaulted `operator==`, so the list from `icons().icons()` can be compared as a whole, including the picture and the desktop flag. Comparing the lists also avoids calling `constFirst()` on a list that a bug might have emptied. The settings are read through a fresh `UserDefaults` on the icon's file: the address must still be `other`, the folder `in`, and the password empty although `s3cret` was typed.

Here too the second pass adds something. At its start the name field must show `a` and the address field `other`, not the abandoned `b` and `another`. The selection must stay on row 0 after each pass. The window probably reads its list again when it becomes active after the form closes, so this also covers that the reading does not lose the selection.

For the change of sort I extend the existing test instead of writing another one, because the form is already open there on the right icon. After the explanation has been checked, the sub-folder is chosen again and the form is left with Escape. The row must still read `a|ftp://other/in/|None known`, and the address in the settings file must still be `other`. The reference to the explanation label is not used after the form is gone, so its deletion does no harm.

The wait in `leaveForm()` relies on a cancelled form being destroyed and not just hidden. The fixture already treats a null `form()` as meaning that no form is open, and a form that lingered as a hidden child would confuse the next lookup by object name, so waiting for null is the right demand. All of this stays within the test program and asks nothing new of the window or the form.

@@ -58,6 +58,20 @@
     QStringList files(const QString& folder) const
     {
         return QDir(path(folder)).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+    /// What lies in the folders that icons are put into, each as "folder/file"; pictures and settings are left out.
+    QStringList iconFiles() const
+    {
+        QStringList found;
+        for (const char* folder : { "Desktop", "applications", "Thunar/sendto", "kio/servicemenus", "quillbox/copies",
+                                    "quillbox/icons" }) {
+            const QString where = QString::fromLatin1(folder);
+            const QStringList inFolder = files(where);
+            for (const QString& file : inFolder) {
+                found.append(where + u'/' + file);
+            }
+        }
+        return found;
     }
     // Makes an empty file, creating its parent folders first. As a void function it may hold
     // ASSERT_TRUE, which ends only this helper on failure.
@@ -188,6 +202,17 @@
         EXPECT_TRUE(shownSheets().constFirst().contains(alert)) << shownSheets().constFirst().toStdString();
         answerSheet(u"OK"_s);
     }
+    /// The ways out of the form that store nothing.
+    enum class Leave { ByCancel, ByEscape };
+    void leaveForm(Leave way)
+    {
+        if (way == Leave::ByCancel) {
+            press("cancelIconButton");
+        } else {
+            QTest::keyClick(&name(), Qt::Key_Escape);
+        }
+        EXPECT_TRUE(waitFor([this] { return form() == nullptr; }));
+    }
     void saveForm()
     {
         // On a timeout the failure label's text is printed, showing why the form stayed open.
@@ -379,6 +404,25 @@
     EXPECT_EQ(selectedRow(), 0);
 }
 
+TEST_F(DropIconsWindowTest, WhoLeavesTheFormOfANewIconMakesNone)
+{
+    open();
+    for (const Leave way : { Leave::ByCancel, Leave::ByEscape }) {
+        SCOPED_TRACE(way == Leave::ByCancel ? "Cancel" : "Escape");
+        beginNew(u"Scans"_s);
+        // The second form knows nothing of what was typed into the first one.
+        EXPECT_EQ(name().text(), u"Scans"_s);
+        part<QCheckBox>("onDesktopCheckBox").click();
+        // The icon could be made, so that only leaving the form prevents it.
+        EXPECT_TRUE(save().isEnabled());
+
+        leaveForm(way);
+
+        EXPECT_EQ(iconFiles(), QStringList());
+        EXPECT_EQ(rows(), QStringList());
+    }
+}
+
 TEST_F(DropIconsWindowTest, ItSelectsItAlsoWhereOneReadsFromRightToLeft)
 {
     // Right-to-left layout must not change which row the new icon lands in: "Two" sorts to row 1.
@@ -506,6 +550,43 @@
     EXPECT_FALSE(QFile::exists(IconSettings::filePath(u"b"_s)));
 }
 
+TEST_F(DropIconsWindowTest, WhoLeavesTheFormOfAnIconLeavesTheIconAsItWas)
+{
+    DropIcons::Wish wish = withServer(u"a"_s);
+    wish.onDesktop = true;
+    wish.picture.letters = u"Sc"_s;
+    ASSERT_EQ(icons().make(wish), DropIcons::Outcome::Made);
+    open();
+    const QStringList filesBefore = iconFiles();
+    const QList<DropIcons::Icon> iconsBefore = icons().icons();
+
+    for (const Leave way : { Leave::ByCancel, Leave::ByEscape }) {
+        SCOPED_TRACE(way == Leave::ByCancel ? "Cancel" : "Escape");
+        beginEdit(0);
+        // The form shows what is stored, also after another one was left with changes.
+        EXPECT_EQ(name().text(), u"a"_s);
+        EXPECT_EQ(part<QLineEdit>("addressTextField").text(), u"other"_s);
+        name().setText(u"b"_s);
+        part<QComboBox>("colourBox").setCurrentText(u"Green"_s);
+        part<QLineEdit>("lettersTextField").setText(u"Xy"_s);
+        part<QCheckBox>("onDesktopCheckBox").click();
+        part<QLineEdit>("addressTextField").setText(u"another"_s);
+        part<QLineEdit>("passwordTextField").setText(u"s3cret"_s);
+        part<QLineEdit>("folderTextField").setText(u"out"_s);
+
+        leaveForm(way);
+
+        EXPECT_EQ(iconFiles(), filesBefore);
+        EXPECT_EQ(icons().icons(), iconsBefore);
+        EXPECT_EQ(rows(), QStringList{ u"a|ftp://other/in/|None known"_s });
+        EXPECT_EQ(selectedRow(), 0);
+        const UserDefaults settings(IconSettings::filePath(u"a"_s));
+        EXPECT_EQ(settings.string(SettingNames::address), u"other"_s);
+        EXPECT_EQ(settings.string(SettingNames::ftpFolder), u"in"_s);
+        EXPECT_EQ(settings.string(SettingNames::password), QString());
+    }
+}
+
 TEST_F(DropIconsWindowTest, AnIconWhoseSettingsAreGoneCanBeRenamedAndHasNoneThen)
 {
     ASSERT_EQ(icons().make(withServer(u"a"_s)), DropIcons::Outcome::Made);
@@ -562,6 +643,13 @@
 
     part<QRadioButton>("ownServerButton").click();
     EXPECT_EQ(explanation.text(), IconText::explanation(u"a"_s, IconSort::OwnServer));
+
+    // The settings go only when the form is saved; who leaves it instead keeps them.
+    part<QRadioButton>("subFolderButton").click();
+    leaveForm(Leave::ByEscape);
+    EXPECT_EQ(rows(), QStringList{ u"a|ftp://other/in/|None known"_s });
+    const UserDefaults settings(IconSettings::filePath(u"a"_s));
+    EXPECT_EQ(settings.string(SettingNames::address), u"other"_s);
 }
 
 TEST_F(DropIconsWindowTest, NameAndSortOfAnIconThatRunsStayAndItsServerMayChange)
@@ -726,9 +814,7 @@
         EXPECT_EQ(rows().size(), left);
     }
     // All the folders an icon writes to are empty once every icon is removed.
-    for (const char* folder : { "Desktop", "applications", "Thunar/sendto", "kio/servicemenus", "quillbox/copies" }) {
-        EXPECT_EQ(files(QString::fromLatin1(folder)), QStringList());
-    }
+    EXPECT_EQ(iconFiles(), QStringList());
     EXPECT_FALSE(part<QPushButton>("removeIconButton").isEnabled());
     EXPECT_EQ(table().emptyText(), u"No drop icons yet"_s);
 }
